The emoji sheet lists single emoji, flags, keycaps and skin tones, but no emoji that are spelled as joined sequences, even when the colour font has a picture for them. We want the sheet to offer the ones its font has:

- people with a role or hair style
- gendered activities
- couples, families and two-tone handshakes
- joined symbols such as the rainbow flag
- the flags of England, Scotland and Wales

People, couples and handshakes should include their skin tones. Drawing must also work when the font expects the presentation selector later in the sequence. Existing names keep their spelling and order, with the new ones after them.

The opening comment says what `Build` asks the font for: single emoji, flags, keycaps and skin tones. A doctor, a couple with a heart or a rainbow flag is several code points joined by U+200D, and `Build` tries no such sequence. The last thing it does before creating the `SpriteAsset` is to try each modifier base with each of the five tones. A joined emoji therefore never reaches the list of names, even when the font holds a ligature for it.

The name format is no obstacle. `SpriteName` drops only U+FE0F, so U+200D and tag characters are kept as ordinary hexadecimal parts. The tests I know of already expect `CodePoints` to read "emoji_u1f468_200d_1f469" back with its joiner. What is missing is a set of candidates to try and a lookup that can find them.

The lookup has its own gap. `Make` shapes the code points as spelled, and if that gives no glyph it inserts U+FE0F after the first code point and tries once more. That is right for a keycap, where the digit comes first. In a joined sequence, the symbol that needs the selector is often in the middle or at the end.

Take "emoji_u1f468_200d_2695" and a font whose ligature is keyed on U+1F468 U+200D U+2695 U+FE0F. Today `Make` tries U+1F468 U+200D U+2695 and then U+1F468 U+FE0F U+200D U+2695. Neither matches, so `glyph` stays 0 and the callback returns null. Adding such names to the list without changing the lookup would offer sprites that cannot be drawn.

I therefore move the lookup into one function, `SequenceGlyph`, which both `Make` and the new probing use. It keeps the two present attempts in their present order, so any name that resolves today resolves to the same glyph. Only then does it try the fully qualified spelling, with U+FE0F after each code point that has the emoji property but not the emoji presentation property. In the example, U+1F468 has emoji presentation, U+200D is no emoji and U+2695 defaults to text, so the third attempt is exactly the spelling this font wants.

A code point followed by a skin tone is an exception in that spelling. The tone already forces emoji presentation, and standard sequences put no selector between a base and its tone. For a toned detective with the female sign, U+1F575 U+1F3FB U+200D U+2640, the selector goes only after U+2640. For "emoji_u0031_20e3" the qualified spelling equals the second attempt, U+0031 U+FE0F U+20E3, so I skip the repeat. I also skip it when no selector is needed, because that would repeat the first attempt.

For the candidates, one option is to ask ICU for its set of recommended emoji sequences. The file already uses ICU for character properties, but the sequence properties need a much newer release than the single-character ones, and I don't know which release every build has. The other option is to read the ligatures from the font's substitution table, but HarfBuzz offers no simple call that spells out the input of each ligature. Composing candidates and letting `SingleGlyph` judge them is what the file already does for toned emoji, so I follow that. The cost is a few short tables that someone has to extend when Unicode adds sequences.

Most of the tables hold members without joiners, and a small helper puts U+200D between them. The rainbow flag is stored as U+1F3F3 U+1F308 and probed as U+1F3F3 U+200D U+1F308. If the font joins it, it is listed as "emoji_u1f3f3_200d_1f308", whereas today that name is absent. If the font doesn't join it, nothing is listed, so a smaller font simply offers fewer names.

Tones differ between one person and two. For a person with a role or a gender sign, the tone goes right after the person, and I try the five tones only when the untoned sequence joined. That matters for the gender signs, because many modifier bases are hands or body parts and have no gendered form. For those, the tone probes are skipped entirely.

Couples can't be pruned that way. A woman and a man holding hands is a single code point when untoned, while the toned version is a joined sequence, so a failed untoned probe says nothing about the toned ones. The two-tone handshake, from the right and left hands, behaves the same. For these I try the untoned spelling and all twenty-five tone combinations, with the first tone after the first person and the second tone at the end. Mixing a toned partner with an untoned one is not a standard spelling, so I don't try it.

A few gendered emoji, such as the genie and the zombie, are not modifier bases, so `modifierBases` alone would miss them. I add four of these by hand and check first whether each is already among the bases. Unicode data can reclassify characters over time, and without that check a newer ICU could make the same name appear twice. The flags of England, Scotland and Wales use no joiner: they are a black flag, tag letters and a cancel tag. They go through the same probe and come last.

The new call has to sit before the `SpriteAsset` is created, because the `Sheet` constructor takes the font by move just below, as the comment there already warns. Placed after the toned loop, it also leaves the existing names in their order and puts the new ones at the end. The keycap probe keeps its exact spelling. I only give the selector and the tone range names, so that the lookup, `SpriteName` and `Build` visibly refer to the same characters.

The additional work is up to a few thousand short shaping calls when the sheet is built. Failed candidates can take three attempts each, which is why the pruning for single people is worthwhile. No pixels are made at that point, since drawing still waits for the callback. The `UnicodeEmojiToSprites` code probably turns text into these names. I still need to check that it prefers the longest match, so that a joined emoji isn't replaced piece by piece.

A test over the default sheet, when the font is installed, should check that names are unique and that each listed name yields a sprite. It should look for one name from each group, for example "emoji_u1f468_200d_2695" and "emoji_u1f3f3_200d_1f308", provided the installed font has them. `SpriteName` and `CodePoints` should also round-trip a tag flag, because its parts have five hexadecimal digits. A keycap check guards the order of attempts in the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns emoji names into sprites drawn from a colour font. Build asks the font which single emoji,
- * flags, keycaps and skin tones it has and gives their names to a SpriteAsset, with a callback
+ * flags, keycaps, skin tones and joined sequences (people with roles, couples, families and the
+ * like) it has and gives their names to a SpriteAsset, with a callback
  * that owns a Sheet. No pixels are made until that callback runs: it decodes the name to code
  * points, shapes them to one glyph, rasterizes it and scales it into the next free cell of a page
  * texture. SpriteName and CodePoints have to agree on the format, because the name is all that
@@ -24,6 +25,65 @@
 
 constexpr std::string_view Prefix = "emoji_u";
 constexpr int PageSize = 1024;
+
+constexpr char32_t Joiner = 0x200D;
+// Asks for the emoji presentation of the character before it.
+constexpr char32_t Selector = 0xFE0F;
+constexpr char32_t FirstTone = 0x1F3FB;
+constexpr char32_t LastTone = 0x1F3FF;
+
+// The tables below hold the members of joined sequences without the joiners between them. They
+// are candidates only: a font that lacks one of them does not get its name.
+
+// Man, woman, person.
+constexpr std::u32string_view People = U"\U0001F468\U0001F469\U0001F9D1";
+// What one of the people is joined to.
+constexpr std::u32string_view Roles =
+    U"\u2695\u2696\u2708"                         // health worker, judge, pilot
+    U"\U0001F33E\U0001F373\U0001F37C\U0001F384"   // farmer, cook, feeding a baby, Christmas
+    U"\U0001F393\U0001F3A4\U0001F3A8"             // student, singer, artist
+    U"\U0001F3EB\U0001F3ED\U0001F4BB\U0001F4BC"   // teacher, factory, technology and office worker
+    U"\U0001F527\U0001F52C\U0001F680\U0001F692"   // mechanic, scientist, astronaut, firefighter
+    U"\U0001F9AF\U0001F9BC\U0001F9BD"             // white cane, motorized and manual wheelchair
+    U"\U0001F9B0\U0001F9B1\U0001F9B2\U0001F9B3";  // red hair, curly hair, bald, white hair
+// Female and male sign.
+constexpr std::u32string_view GenderSigns = U"\u2640\u2642";
+// Bunny ears, wrestlers, genie, zombie: gendered, but not always modifier bases.
+constexpr std::u32string_view OtherGendered = U"\U0001F46F\U0001F93C\U0001F9DE\U0001F9DF";
+
+constexpr std::u32string_view Couples[] = {
+    U"\U0001F469\U0001F468",
+    U"\U0001F468\U0001F468",
+    U"\U0001F469\U0001F469",
+    U"\U0001F9D1\U0001F9D1",
+};
+// What stands between the two of a couple: a heart, a kiss, held hands.
+constexpr std::u32string_view CoupleLinks[] = {U"\u2764", U"\u2764\U0001F48B", U"\U0001F91D"};
+// Rightwards and leftwards hand, which make a handshake of two tones.
+constexpr std::u32string_view Handshake = U"\U0001FAF1\U0001FAF2";
+
+constexpr std::u32string_view Parents[] = {
+    U"\U0001F468",           U"\U0001F469",           U"\U0001F468\U0001F469", U"\U0001F468\U0001F468",
+    U"\U0001F469\U0001F469", U"\U0001F9D1",           U"\U0001F9D1\U0001F9D1",
+};
+constexpr std::u32string_view Children[] = {
+    U"\U0001F466",           U"\U0001F467",           U"\U0001F467\U0001F466", U"\U0001F466\U0001F466",
+    U"\U0001F467\U0001F467", U"\U0001F9D2",           U"\U0001F9D2\U0001F9D2",
+};
+
+constexpr std::u32string_view JoinedSymbols[] = {
+    U"\U0001F3F3\U0001F308", U"\U0001F3F3\u26A7",     U"\U0001F3F4\u2620",     // rainbow, transgender, pirate flag
+    U"\U0001F441\U0001F5E8",                                                   // eye in speech bubble
+    U"\U0001F415\U0001F9BA", U"\U0001F408\u2B1B",     U"\U0001F43B\u2744",     // service dog, black cat, polar bear
+    U"\U0001F426\u2B1B",     U"\U0001F426\U0001F525",                          // black bird, phoenix
+    U"\U0001F34B\U0001F7E9", U"\U0001F344\U0001F7EB", U"\u26D3\U0001F4A5",     // lime, brown mushroom, broken chain
+    U"\u2764\U0001F525",     U"\u2764\U0001FA79",                              // heart on fire, mending heart
+    U"\U0001F62E\U0001F4A8", U"\U0001F635\U0001F4AB", U"\U0001F636\U0001F32B", // exhaling, dizzy, face in clouds
+    U"\U0001F642\u2194",     U"\U0001F642\u2195",                              // head shaking and nodding
+};
+
+// England, Scotland and Wales, spelled in tag characters after a black flag.
+constexpr std::string_view FlagRegions[] = {"gbeng", "gbsct", "gbwls"};
 
 // The one glyph a sequence shapes to, or 0 when the font has no single glyph for it.
 std::uint32_t SingleGlyph(const FontFace& font, std::u32string_view codepoints)
@@ -45,6 +105,145 @@
     return glyph;
 }
 
+// The fully qualified spelling: a selector after each emoji that is shown as text by default. A
+// skin tone asks for the emoji presentation itself, so its base gets none.
+std::u32string WithSelectors(std::u32string_view codepoints)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        out.push_back(codepoints[i]);
+        const auto cp = static_cast<UChar32>(codepoints[i]);
+        const bool toned =
+            i + 1 < codepoints.size() && codepoints[i + 1] >= FirstTone && codepoints[i + 1] <= LastTone;
+        if (!toned && u_hasBinaryProperty(cp, UCHAR_EMOJI) && !u_hasBinaryProperty(cp, UCHAR_EMOJI_PRESENTATION)) {
+            out.push_back(Selector);
+        }
+    }
+    return out;
+}
+
+// The glyph of a sequence spelled without selectors, as names are; 0 when no spelling of it gives
+// a single glyph. The sequence must not be empty.
+std::uint32_t SequenceGlyph(const FontFace& font, std::u32string_view codepoints)
+{
+    if (const std::uint32_t glyph = SingleGlyph(font, codepoints); glyph != 0) {
+        return glyph;
+    }
+    // Keycaps and some symbols need the selector to ligate: U+0031 U+20E3 is retried as U+0031
+    // U+FE0F U+20E3.
+    std::u32string spelled(codepoints);
+    spelled.insert(spelled.begin() + 1, Selector);
+    if (const std::uint32_t glyph = SingleGlyph(font, spelled); glyph != 0) {
+        return glyph;
+    }
+    // Joined sequences may need it further along, as in U+1F468 U+200D U+2695 U+FE0F.
+    const std::u32string qualified = WithSelectors(codepoints);
+    return qualified == spelled || qualified == codepoints ? 0 : SingleGlyph(font, qualified);
+}
+
+std::u32string Joined(std::u32string_view members)
+{
+    std::u32string out;
+    for (char32_t c : members) {
+        if (!out.empty()) {
+            out.push_back(Joiner);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Adds the name of a sequence when the font has a glyph for it, and tells whether it did.
+bool AddSequence(const FontFace& font, std::u32string_view codepoints, std::vector<std::string>& names)
+{
+    if (SequenceGlyph(font, codepoints) == 0) {
+        return false;
+    }
+    names.push_back(EmojiSpriteSheet::SpriteName(codepoints));
+    return true;
+}
+
+// One person joined to something, plain and in each tone. The tones are tried only when the plain
+// sequence exists, as most candidates do not.
+void AddPerson(const FontFace& font, std::u32string_view members, std::vector<std::string>& names)
+{
+    const std::u32string plain = Joined(members);
+    if (!AddSequence(font, plain, names)) {
+        return;
+    }
+    for (char32_t tone = FirstTone; tone <= LastTone; ++tone) {
+        std::u32string toned = plain;
+        toned.insert(toned.begin() + 1, tone);
+        AddSequence(font, toned, names);
+    }
+}
+
+// A sequence whose first and last members each take a tone. The tones are tried even without the
+// plain sequence: an untoned woman and man holding hands are a single emoji of their own.
+void AddPair(const FontFace& font, std::u32string_view members, std::vector<std::string>& names)
+{
+    const std::u32string plain = Joined(members);
+    AddSequence(font, plain, names);
+    for (char32_t first = FirstTone; first <= LastTone; ++first) {
+        for (char32_t last = FirstTone; last <= LastTone; ++last) {
+            std::u32string toned = plain;
+            toned.insert(toned.begin() + 1, first);
+            toned.push_back(last);
+            AddSequence(font, toned, names);
+        }
+    }
+}
+
+void AddJoinedSequences(const FontFace& font, const std::vector<char32_t>& modifierBases,
+                        std::vector<std::string>& names)
+{
+    for (char32_t person : People) {
+        for (char32_t role : Roles) {
+            AddPerson(font, std::u32string{person, role}, names);
+        }
+    }
+    std::u32string gendered(modifierBases.begin(), modifierBases.end());
+    for (char32_t c : OtherGendered) {
+        // Newer Unicode data may count these among the modifier bases.
+        if (gendered.find(c) == std::u32string::npos) {
+            gendered.push_back(c);
+        }
+    }
+    for (char32_t base : gendered) {
+        for (char32_t sign : GenderSigns) {
+            AddPerson(font, std::u32string{base, sign}, names);
+        }
+    }
+    for (std::u32string_view couple : Couples) {
+        for (std::u32string_view link : CoupleLinks) {
+            std::u32string members(1, couple.front());
+            members += link;
+            members += couple.back();
+            AddPair(font, members, names);
+        }
+    }
+    AddPair(font, Handshake, names);
+    for (std::u32string_view parents : Parents) {
+        for (std::u32string_view children : Children) {
+            std::u32string members(parents);
+            members += children;
+            AddSequence(font, Joined(members), names);
+        }
+    }
+    for (std::u32string_view members : JoinedSymbols) {
+        AddSequence(font, Joined(members), names);
+    }
+    for (std::string_view region : FlagRegions) {
+        std::u32string flag(1, U'\U0001F3F4');
+        for (char c : region) {
+            // Tag characters repeat ASCII from U+E0000 on.
+            flag.push_back(0xE0000 + static_cast<char32_t>(c));
+        }
+        flag.push_back(0xE007F); // ends the tags
+        AddSequence(font, flag, names);
+    }
+}
+
 class Sheet {
 public:
     Sheet(std::shared_ptr<FontFace> font, int cellSize) : _font(std::move(font)), _cell(cellSize) { }
@@ -53,18 +252,12 @@
     // is up to the caller. Names that fail return null before a cell is taken.
     std::shared_ptr<Sprite> Make(std::string_view name)
     {
-        std::u32string codepoints = EmojiSpriteSheet::CodePoints(name);
+        const std::u32string codepoints = EmojiSpriteSheet::CodePoints(name);
         if (codepoints.empty()) {
             return nullptr;
         }
-        // Names carry no U+FE0F, so they are first shaped as spelled. For "emoji_u0031_20e3" that
-        // is U+0031 U+20E3, and the retry below shapes U+0031 U+FE0F U+20E3.
-        std::uint32_t glyph = SingleGlyph(*_font, codepoints);
-        if (glyph == 0) {
-            // Keycaps and some symbols need the emoji presentation selector to ligate.
-            codepoints.insert(codepoints.begin() + 1, U'\uFE0F');
-            glyph = SingleGlyph(*_font, codepoints);
-        }
+        // Names carry no U+FE0F; the lookup puts it back where the font needs it.
+        const std::uint32_t glyph = SequenceGlyph(*_font, codepoints);
         GlyphBitmap bitmap;
         if (glyph == 0 || !_font->Rasterize(glyph, 136, false, false, bitmap) || bitmap.width == 0) {
             return nullptr;
@@ -156,7 +349,7 @@
     std::string name(Prefix);
     bool first = true;
     for (char32_t c : codepoints) {
-        if (c == 0xFE0F) {
+        if (c == Selector) {
             continue;
         }
         char hex[16];
@@ -241,19 +434,20 @@
     for (char32_t key : std::u32string(U"#*0123456789")) {
         // Shaped with the selector but named without it; Sheet::Make puts it back when the plain
         // spelling gives no single glyph.
-        const std::u32string keycap{key, U'\uFE0F', U'\u20E3'};
+        const std::u32string keycap{key, Selector, U'\u20E3'};
         if (SingleGlyph(*font, keycap) != 0) {
             names.push_back(SpriteName(keycap));
         }
     }
     for (char32_t base : modifierBases) {
-        for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone) {
+        for (char32_t tone = FirstTone; tone <= LastTone; ++tone) {
             const std::u32string toned{base, tone};
             if (SingleGlyph(*font, toned) != 0) {
                 names.push_back(SpriteName(toned));
             }
         }
     }
+    AddJoinedSequences(*font, modifierBases, names);
     auto asset = std::make_shared<SpriteAsset>("Emoji");
     // The font is moved away here, so the probing above has to come first. The callback shares
     // ownership of the sheet and so keeps its font and pages alive.
